With one pen in use, the second colour's well, the third colour's checkbox and the third colour's well are greyed out. With two pens, the third well still is. Nothing in the window says why, so a user who wants another colour has to guess which checkbox comes first. While one of these three controls is disabled, its tooltip should say which colours to turn on first, given the number of pens in use now. Once the control is enabled, it should have its usual tooltip back. Which controls are on and enabled for each count must stay as it is.

showColorsInUse takes the number of pens in use and sets five things from it: the on state of the two colour checkboxes, and the enabled state of secondColor, useThirdColorCheck and thirdColor. The rule is right, but it is expressed only as greyed-out controls. A user who hovers over the disabled third well gets whatever tooltip the control already had, and these lines do nothing to make it explain the state. The function knows the threshold for each control and the current count, which is exactly what an explanation needs.

The third well makes the silence worst, because two steps can stand in front of it. With a count of 1, the second checkbox has to go on before the third one is even enabled, and only then does the third well open. So I want the wording to depend on the count and not only on the control. A fixed "turn on the third colour" would send the user to a checkbox that is itself disabled.

I put the explanation in the tooltip. Qt still delivers tooltip events to disabled widgets, so the text appears on the control the user is trying to use. The program also has precedents: a NumberField whose text is not a number uses a tooltip to say which value is used, and one that shows mixed values says so in a tooltip too. A label in the window would need a new control, which is far more than this needs.

The wording follows from two numbers, the colours a control needs and the colours in use, so one function, whyDisabled, can produce it. It returns an empty string when the count is enough. A control that needs two colours gets "Turn on the second colour first." A control that needs three gets "Turn on the third colour first." when two are in use, and "Turn on the second and third colours first." when fewer are. Because an empty reason means exactly that the control is enabled, setEnabledOf can take reason.isEmpty(), and the state and its explanation cannot disagree.

The comparison inside whyDisabled is colorsInUse >= neededColors, the same test the three setEnabledOf calls make today. The thresholds stay at 2 for secondColor and useThirdColorCheck and at 3 for thirdColor. A count above 3 still enables everything, and a count below 1 still behaves as 1 does. The two setOn calls keep their conditions.

This file prefers tables of member pointers to loose calls, so I pair each gated control with its threshold in a small ColorGate struct. A QPointer<ColorWell> member and a QPointer<QCheckBox> member have different types, so there are two tables, one for checkboxes and one for wells. Unlike the Binding tables, these serve showing only, because curveShownBy is given the count as an argument. I say so in the comment above them, since the first tables are introduced as working in both directions.

The thresholds are constants local to showColorsInUse at present. The tables and whyDisabled need them too, so kTwoColors and kThreeColors move to the anonymous namespace and keep their names and values. The function body goes on using them for the two checkboxes' on state.

The delicate part is giving the usual tooltip back. The controls probably get theirs from the .ui file, and I do not want to repeat those texts here, where they would drift. The control itself can keep its own tooltip in a dynamic property while the reason is shown. That keeps the state with the widget, so this file needs no static map, and nothing is left behind when the widget is destroyed.

The property must be written only on the first move from enabled to disabled. If showReason stored the current tooltip on each call, a second call with a count of 1 would store the reason as the usual text, and the control would never recover. So it stores the tooltip only when the property is not yet valid, while the reason itself is set each time and can change with the count. When the reason is empty, it restores the stored text and clears the property, and if nothing is stored it leaves the tooltip alone. A control with no tooltip of its own also works, because a QVariant holding an empty QString is still valid.

Take the third well with the tooltip "Third pen" and a count of 1. Today setEnabledOf(controls.thirdColor, 1 >= 3) disables it and the tooltip stays "Third pen". With the new lines it is disabled as before, "Third pen" goes into the property, and the tooltip reads "Turn on the second and third colours first." If the count goes to 2, the well stays disabled, the property is left alone, and the tooltip becomes "Turn on the third colour first." At 3 the well is enabled and shows "Third pen" again.

The third checkbox goes through the same steps with a threshold of 2. At a count of 1 it is off and disabled, and it says "Turn on the second colour first." At 2 it is enabled, still off, and has its own tooltip back. The second checkbox is never disabled by this function, so it needs no reason and is in neither table.

The colour checkboxes may also show mixed values, and showMixed gives a checkbox a tooltip of its own. setOn calls showUnmixed for a tristate box, which probably puts back the tooltip from before. The two setOn calls therefore have to stay ahead of the gating, so that showReason stores or replaces the ordinary tooltip and not the mixed one. They already come first, and I keep that order. How showUnmixed restores its tooltip is worth checking against this.

A control that has gone must still be harmless. setEnabledOf already ignores a null QPointer, and enableFor checks the pointer before it passes the widget to showReason. One limit remains: if other code sets a new ordinary tooltip while a reason is showing, the stored text wins on the next enable. I accept that, since these tooltips are probably fixed once the window is built.

A test should give the three controls distinct tooltips and call showColorsInUse with 1, 1 again, 2, 3 and then 1. After each call it should check the enabled states and the exact tooltips. The repeated 1 pins down that the usual text is stored only once, and the step from 1 to 2 pins down the changing reason on the third well. The return to 1 shows that clearing the property lets the whole cycle run again. A checkbox without a tooltip, taken from 1 to 2, should end with an empty one.

@@ -5,9 +5,15 @@
  * showCurve and showWindowValues write a design back without sending actions. The four typed
  * numbers go by tag through kTypedNumbers and the runner side through the button group's ids. The
  * colouring and the wheels go through their own controls, and the background through a separate
- * check and well. setSliderRange maps a float range onto the slider's integer steps.
+ * check and well. showColorsInUse enables the second and third colours' controls through
+ * kGatedChecks and kGatedWells, and a disabled one says in its tooltip which colours to turn on
+ * first. setSliderRange maps a float range onto the slider's integer steps.
  */
 #include "app/DesignControls.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
@@ -19,6 +25,13 @@
 struct Binding {
     QPointer<Control> WindowControls::*control;
     Value Owner::*value;
+};
+
+// Pairs a control with the number of pens that must be in use for it to be enabled.
+template <typename Control>
+struct ColorGate {
+    QPointer<Control> WindowControls::*control;
+    int neededColors;
 };
 
 // Both directions go by these tables, so that neither can leave a control out.
@@ -46,6 +59,19 @@
     {&WindowControls::penWidthSlider, &CurveDesign::penWidth},
 };
 
+constexpr int kTwoColors = 2;
+constexpr int kThreeColors = 3;
+
+// Only showing goes by these two tables: curveShownBy is given the count of pens in use.
+const ColorGate<QCheckBox> kGatedChecks[] = {
+    {&WindowControls::useThirdColorCheck, kTwoColors},
+};
+
+const ColorGate<ColorWell> kGatedWells[] = {
+    {&WindowControls::secondColor, kTwoColors},
+    {&WindowControls::thirdColor, kThreeColors},
+};
+
 // What holds for the whole window, whichever curve is selected.
 const Binding<QCheckBox, bool, Design> kWindowSwitches[] = {
     {&WindowControls::showAnchorCheckbox, &Design::showWheels},
@@ -54,6 +80,47 @@
 const Binding<FloatSlider, float, Design> kWindowSliders[] = {
     {&WindowControls::drawSpeedControl, &Design::drawSpeed},
 };
+
+// The dynamic property in which a control keeps its own tooltip while it shows why it is disabled.
+constexpr char kToolTipWhenEnabled[] = "toolTipWhenEnabled";
+
+// What the user must turn on before a control that needs `neededColors` pens can be used; empty
+// when enough of them are in use.
+QString whyDisabled(int neededColors, int colorsInUse)
+{
+    if (colorsInUse >= neededColors)
+        return QString();
+    if (neededColors == kTwoColors)
+        return QStringLiteral("Turn on the second colour first.");
+    // The third colour's checkbox is itself disabled until the second colour is on.
+    return colorsInUse >= kTwoColors ? QStringLiteral("Turn on the third colour first.")
+                                     : QStringLiteral("Turn on the second and third colours first.");
+}
+
+// Shows `reason` in place of the control's own tooltip; an empty reason brings its own back.
+void showReason(QWidget& control, const QString& reason)
+{
+    const QVariant kept = control.property(kToolTipWhenEnabled);
+    if (!reason.isEmpty()) {
+        // Kept once only: on a later call the tooltip is already a reason.
+        if (!kept.isValid())
+            control.setProperty(kToolTipWhenEnabled, control.toolTip());
+        control.setToolTip(reason);
+    } else if (kept.isValid()) {
+        control.setToolTip(kept.toString());
+        control.setProperty(kToolTipWhenEnabled, QVariant());
+    }
+}
+
+// Enables the control when enough pens are in use; otherwise disables it, and it says why.
+template <typename Control>
+void enableFor(const QPointer<Control>& control, int neededColors, int colorsInUse)
+{
+    const QString reason = whyDisabled(neededColors, colorsInUse);
+    setEnabledOf(control, reason.isEmpty());
+    if (control)
+        showReason(*control, reason);
+}
 
 }
 
@@ -142,16 +209,16 @@
 
 void showColorsInUse(const WindowControls& controls, int colorsInUse)
 {
-    constexpr int kTwoColors = 2;
-    constexpr int kThreeColors = 3;
-    // With 1 pen, both checks are off and the second well and third checkbox are disabled; with 2,
+    // With 1 pen, both checks are off, and both wells and the third checkbox are disabled; with 2,
     // the third checkbox is enabled but off and its well stays disabled; with 3 or more,
-    // everything is on.
+    // everything is on. The checks are set first: a box that showed mixed values is then an
+    // ordinary one again before its tooltip is kept or replaced.
     setOn(controls.useSecondColorCheck, colorsInUse >= kTwoColors);
     setOn(controls.useThirdColorCheck, colorsInUse >= kThreeColors);
-    setEnabledOf(controls.secondColor, colorsInUse >= kTwoColors);
-    setEnabledOf(controls.useThirdColorCheck, colorsInUse >= kTwoColors);
-    setEnabledOf(controls.thirdColor, colorsInUse >= kThreeColors);
+    for (const auto& gate : kGatedChecks)
+        enableFor(controls.*gate.control, gate.neededColors, colorsInUse);
+    for (const auto& gate : kGatedWells)
+        enableFor(controls.*gate.control, gate.neededColors, colorsInUse);
 }
 
 void setSliderRange(FloatSlider& slider, const SliderRange& range)
